LinkMissionScreenToRig does four separate jobs in one body: it wires the screen's calls on the player, wires its calls on the weapons, lends the pointer to the screen, and moves the rig's readouts onto the screen's canvas. The zoom call sits among the weapon calls, and the lookup of the grenade weapon is written out twice. Anyone changing one hand-over has to read past the others. Please restructure the function so that each job stands on its own and the grenade lookup exists once. Mission behaviour and the function's signature must stay exactly as they are.

LinkMissionScreenToRig is the single entry that ties the mission screen to the player's rig, and MissionScene.cpp calls it with the screen and the rig. Its body opens by making four Refs, for the look, the player, the weapons and the input, and then fills in one link after another on ui.links. After that it gives the pointer capture its rule, and finally it finds the rig's PlayerHud canvas and hands the readouts to PlaceRigReadouts. These jobs share only the two parameters, yet they also share one scope, so every local is in view of every later block.

The cost shows in the details. The zoomOn link uses input, but it stands between showGunModel and grenadeAmmo, both of which use weapons. The grenadeAmmo and setGrenades links each spell out the same conditional to reach GrenadeWeaponBehaviorComponent, so a change to how the grenade weapon is found has to be made twice. The comment about testing references sits at the top of the whole function, although it concerns the links and says nothing about the pointer or the readouts.

I want one function per job in an unnamed namespace: LinkPlayerCalls for look sensitivity, armour and zoom, LinkWeaponCalls for the gun model, grenades and the claimed gun, LendPointerToScreen for the pointer rule, and MoveReadoutsToScreen for the canvas. LinkMissionScreenToRig then becomes four calls that read as a summary of the hand-over. Because the helpers have internal linkage, the header needs no change and the caller compiles as before.

The two link functions take MissionScreenLinks& and the rig instead of the whole SceneUIManager, because filling in the links is all they do with the screen. The other two still need ui itself: the pointer rule captures a Ref to it, and PlaceRigReadouts takes it as an argument. I considered passing the individual rig parts instead of PlayerRig, but the readouts need root, weapons and player together, and a single parameter type keeps the four calls uniform.

For the grenades I add GrenadesOf, which takes the weapons Ref and returns the behaviour or nullptr. It has to run inside the lambdas, when the call is made, and not once while linking. The component is a field of PlayerWeapons that the rig probably fills in or changes after this function has run, so resolving it early could freeze an empty or outdated target. The lambdas therefore keep capturing the weak Ref to the weapons, exactly as they do now, and ask GrenadesOf each time.

A concrete case shows that the grenade path is equivalent. With a grenade weapon present, setGrenades(3) sets ammo, bulletsLeft, bulletsPerClip and bulletsToReload to 3 today, and a following grenadeAmmo() returns 3. With GrenadesOf the same pointer comes back, the same assignment runs, and the result is 3 again. If the weapons are gone or have no grenade behaviour, the pointer is null in both forms, so setGrenades returns without writing anything and grenadeAmmo() returns 0.

In the readouts part I replace the nested condition with an early return. Today a rig without a root gives a null hud, the if initialiser yields a null canvas, and PlaceRigReadouts is skipped. In the new form hud and canvas are null in the same case and the function returns before the call. When the canvas exists, the call receives the same canvas and the same three readouts, each still null when its part of the rig is absent. An early return is safe here because this is the last of the four steps and nothing follows it inside its own function. In the present combined body, the same return would be a trap for whoever appended another job below it.

The order of work barely moves. The player links are set first, then the weapon links, then the pointer rule, then the readouts. The one difference is that zoomOn is assigned before showGunModel instead of after it. Assigning a link only stores a callable and calls nothing on the rig, so no caller can observe that. The comment on references moves to the links it describes, and I reword it to say plainly that the calls hold weak references and test them first.

Since no behaviour is meant to change, a test should pin the outcomes across the split. It should set a grenade count and read it back, and do the same with no grenade weapon, expecting 0. It should also link a rig without a PlayerHud canvas and check that the links are still set. Another useful check is that zoomOn still reaches the input control, because that is the only link that changes place.

@@ -15,14 +15,22 @@
 
 namespace fs {
 
-void LinkMissionScreenToRig(SceneUIManager& ui, const PlayerRig& rig) {
-  // The rig outlives none of these calls' uses: both belong to the same mission scene, and
-  // every call tests its reference first, as the screen does for absent objects.
+namespace {
+
+// The weapon behaviour of the rig's grenades, or nullptr when the weapons are gone or have none.
+// Looked up at each call: the rig may set it after the screen is linked.
+WeaponBehavior* GrenadesOf(const Ref<PlayerWeapons>& weapons) {
+  return weapons ? weapons->GrenadeWeaponBehaviorComponent.get() : nullptr;
+}
+
+// The links set here and in `LinkWeaponCalls` hold weak references to the rig's parts, and
+// every call tests its reference first, as the screen does for absent objects.
+
+// The calls on the player: look sensitivity, armour and zoom.
+void LinkPlayerCalls(MissionScreenLinks& links, const PlayerRig& rig) {
   Ref<SmoothMouseLook> look(rig.look);
   Ref<FPSPlayer> player(rig.player);
-  Ref<PlayerWeapons> weapons(rig.weapons);
   Ref<InputControl> input(rig.input);
-  MissionScreenLinks& links = ui.links;
   links.setLookSensitivity = [look](float s) {
     if (!look) return;
     look->XSensitivity = s;
@@ -31,21 +39,26 @@
   links.setInvulnerable = [player](bool on) {
     if (player) player->invulnerable = on;
   };
+  links.zoomOn = [input] {
+    if (input) input->ZoomOn();
+  };
+}
+
+// The calls on the weapons: gun model, grenades and the claimed gun.
+void LinkWeaponCalls(MissionScreenLinks& links, const PlayerRig& rig) {
+  Ref<PlayerWeapons> weapons(rig.weapons);
   links.showGunModel = [weapons](bool show) {
     if (!weapons) return;
     if (WeaponBehavior* w = weapons->CurrentWeaponBehaviorComponent.get(); w && w->weaponMesh) {
       w->weaponMesh->SetActive(show);
     }
   };
-  links.zoomOn = [input] {
-    if (input) input->ZoomOn();
-  };
   links.grenadeAmmo = [weapons]() -> int {
-    WeaponBehavior* g = weapons ? weapons->GrenadeWeaponBehaviorComponent.get() : nullptr;
+    WeaponBehavior* g = GrenadesOf(weapons);
     return g ? g->ammo : 0;
   };
   links.setGrenades = [weapons](int n) {
-    WeaponBehavior* g = weapons ? weapons->GrenadeWeaponBehaviorComponent.get() : nullptr;
+    WeaponBehavior* g = GrenadesOf(weapons);
     if (!g) return;
     g->ammo = g->bulletsLeft = g->bulletsPerClip = g->bulletsToReload = n;
   };
@@ -55,6 +68,9 @@
   links.initialiseWeapons = [weapons] {
     if (weapons) weapons->Initialize();
   };
+}
+
+void LendPointerToScreen(SceneUIManager& ui, const PlayerRig& rig) {
   // The pointer is the screen's while any of its dialogues or outcome panels shows, or the
   // loading cover: most of them stop the clock too, but not all (the completion screen, the
   // rate-us prompt and the cover leave it running).
@@ -70,14 +86,26 @@
       return false;
     };
   }
+}
+
+void MoveReadoutsToScreen(const SceneUIManager& ui, const PlayerRig& rig) {
   // The rig draws its rounds and hit points on a canvas of its own; they join the screen's
   // layout instead of landing on its controls.
   Transform* hud = rig.root ? rig.root->transform().Find("PlayerHud") : nullptr;
-  if (Canvas* canvas = hud ? hud->gameObject().GetComponent<Canvas>() : nullptr) {
-    PlaceRigReadouts(ui, *canvas, rig.weapons ? rig.weapons->remaingBullets.get() : nullptr,
-                     rig.weapons ? rig.weapons->totalBullets.get() : nullptr,
-                     rig.player ? rig.player->healthText.guiTextComponent.get() : nullptr);
-  }
+  Canvas* canvas = hud ? hud->gameObject().GetComponent<Canvas>() : nullptr;
+  if (!canvas) return;
+  PlaceRigReadouts(ui, *canvas, rig.weapons ? rig.weapons->remaingBullets.get() : nullptr,
+                   rig.weapons ? rig.weapons->totalBullets.get() : nullptr,
+                   rig.player ? rig.player->healthText.guiTextComponent.get() : nullptr);
+}
+
+}  // namespace
+
+void LinkMissionScreenToRig(SceneUIManager& ui, const PlayerRig& rig) {
+  LinkPlayerCalls(ui.links, rig);
+  LinkWeaponCalls(ui.links, rig);
+  LendPointerToScreen(ui, rig);
+  MoveReadoutsToScreen(ui, rig);
 }
 
 }  // namespace fs
